A list cell shows at most 600 characters of its text, and the rest can't be seen anywhere in the list. A text of several lines fares little better, because a cell is a single line. Somebody who reads a long message therefore sees only its beginning. When the pointer rests on such a cell, a tool tip should show the text with its line breaks, wrapped, kept to a readable size and visibly marked where it had to be cut. Markup characters must appear literally. Cells with short, single-line texts should get no tool tip from the model, and what cells display must stay the same.

The display text of a cell comes from `ListControlModel::text`. It takes the row's own text or a sub-item, converts the first `kShownCharacters`, which is 600, and appends an ellipsis if the cell holds more. That limit is there for a good reason: a message can have 30,000 characters, and measuring them for each painted row would make scrolling slow. The cost is that whatever follows character 600 doesn't reach the view at all.

Line breaks are a second loss. `text` replaces tabs with spaces and says itself that a cell is one line, but it passes a `\n` through unchanged. A single-line cell has no proper way to present such a text, so even a short message of three lines can be hard to read. Widening the column doesn't bring the lines back.

Qt already has a place for this. An item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and `data` currently sends that role to its `default` branch, which returns an empty `QVariant`. Answering the role needs no new member in the class and no new signal. The role is also asked for on hover and not on each paint, so a longer text there doesn't bring back the scrolling problem.

Raising `kShownCharacters` would be the obvious alternative, but it works against the reason given for that constant and does nothing for line breaks. Handing over the whole text as the tool tip is no good either, because 30,000 characters make a window much taller than the screen. I therefore give the tool tip limits of its own: 2,000 characters and 30 lines of the text, whichever is reached first. When something is left out, the tip ends in the same ellipsis that cells use.

The next question is when a cell gets a tip. The model doesn't know how wide the view currently draws a column, so it can't tell whether a text of 80 characters fits. It does know two things for certain: whether the text is longer than the 600 characters a cell gets, and whether it contains a line break. I use exactly these two conditions. For other cells the role keeps returning no value, so the tool tip that a `ListControl` carries for the whole list can probably still appear over them; how the view shows that one remains to be checked.

White space at the end needs care. A single-line message that merely ends in `\r\n` would otherwise count as a text of several lines and get a tip that repeats what the cell shows. So I strip trailing spaces, tabs and line breaks before testing the two conditions. Leading white space stays, because it uses up part of the 600 characters in the cell and can push real text past the cut.

The format of the tip matters as well. Qt wraps a tool tip only if it takes the string for rich text, so a plain string of 2,000 characters would become one enormously wide line. Qt also guesses the format, which means that a message containing something like `<b>` could be interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` deals with both: it escapes the markup characters, turns line breaks into breaks or paragraphs, and yields a paragraph that can wrap. The `WhiteSpacePre` mode would turn ordinary spaces into non-breaking ones, which prevents wrapping. The price of the normal mode is that tabs and runs of spaces collapse, so indentation is lost; I accept that, since the cell flattens tabs anyway.

Two pieces of `text` are now needed twice, so I move them into helpers in the unnamed namespace, where the header isn't affected. One finds the whole text of a cell, the other converts the start of a text and adds the ellipsis. The first returns a `std::optional`, because `text` must keep its distinction between a column past the row's sub-items, which gives an empty `QVariant`, and a sub-item that exists but is empty, which gives an empty string. A plain `std::string_view` would blur the two.

Take a message of 30,000 characters without line breaks. Today the cell shows 600 characters and an ellipsis, and `Qt::ToolTipRole` gives nothing. Afterwards the cell shows the same 600 characters and ellipsis, while the tip holds the first 2,000 characters followed by an ellipsis. A message of 601 letters gets all 601 in its tip without an ellipsis, and one of exactly 600 letters without a line break gets no tip, because its cell already holds everything.

A short text shows the other condition. For `Disk <C:> full\r\nFree some space\r\n` the role returns nothing today. With the change the closing line break is dropped, the remaining `\n` qualifies the cell, and the tip has two lines with `<C:>` readable as written. The `\r` before the break is just white space in rich text and leaves no visible trace. For `Disk full\r\n` nothing is left after the strip but a short single line, so there is still no tip.

The line limit has one consequence that I accept. If a text has very many short lines, its 30 lines can hold fewer than 600 characters, so the tip may stop earlier than the string given to the cell. The tip is still the readable form, since those lines stand below each other there. When the line limit ends the tip, the cut falls right after a line break, so the ellipsis stands on a line of its own.

The opening comment of the file says that cell texts are shortened and cleaned for display. That stays true, but it should also say where the rest can be read, so I extend it. The cases for pictures, check boxes, colours and descriptions aren't involved, and neither is `setData`.

Tests should pin down the boundaries: no value for 600 plain characters, a value for 601, an ellipsis only above 2,000 characters or 30 lines, and no value for a column past the sub-items. They should also cover a text whose only line break is at its end, and one with `<` and `&`, which must come back escaped. The display role for a long text and for a text with a tab should be compared too, so that moving the shared code into helpers can't alter what cells show.

@@ -3,7 +3,9 @@
  * inside refresh and always with the matching reset or insert notices. A routine can therefore
  * change the list between refreshes without leaving Qt's view of the rows inconsistent. The list
  * counts rows from 1 and the model from 0, so each access adds or subtracts one. Cell texts are
- * shortened and cleaned for one-line display. Only the check boxes can be written back.
+ * shortened and cleaned for one-line display; where that hides the end of a text or its division
+ * into lines, the tool tip of the cell shows the text at greater length and with its lines. Only
+ * the check boxes can be written back.
  */
 #include "ui/list_control_model.h"
 
@@ -11,7 +13,10 @@
 #include <QColor>
 #include <QIcon>
 #include <QPalette>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "qt/qt_text.h"
 #include "ui/pictures.h"
@@ -23,11 +28,62 @@
 // for each painted row would make scrolling slow.
 constexpr std::size_t kShownCharacters = 600;
 
+// A tool tip shows no more than this, in characters and in lines of the text: it can't be scrolled,
+// so one that is taller than the screen could not be read to its end.
+constexpr std::size_t kToolTipCharacters = 2000;
+constexpr int kToolTipLines = 30;
+
 // Red as it is, but for a dark ground, on which it can't be read.
 QColor readable_red() {
     // A base colour with lightness below 128 counts as a dark ground.
     const bool dark_ground = QApplication::palette().base().color().lightness() < 128;
     return dark_ground ? QColor(0xFF, 0x8A, 0x80) : QColor(Qt::red);
+}
+
+// The whole text of a cell; none for a column past the row's sub-items.
+std::optional<std::string_view> cell_text(const ListControl::ConstRow& row, int column) {
+    if (column > row.sub_item_count()) return std::nullopt;
+    return column == 0 ? row.text() : row.sub_item(column);
+}
+
+// The first `length` characters of a text. If that isn't all of it, an ellipsis follows so the cut
+// can be seen.
+QString shown_part(std::string_view text, std::size_t length) {
+    QString shown = to_qt(text.substr(0, length));
+    if (text.size() > length) shown += QChar(0x2026);
+    return shown;
+}
+
+// A text without the white space at its end, such as a closing line break.
+std::string_view without_end_space(std::string_view text) {
+    // For a text of white space alone, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// How many characters of a text its tool tip shows: up to the limit of characters or to the end of
+// the last line allowed, whichever comes first.
+std::size_t tool_tip_length(std::string_view text) {
+    const std::string_view start = text.substr(0, kToolTipCharacters);
+    std::size_t end = 0;
+    for (int line = 1; line <= kToolTipLines; ++line) {
+        const std::size_t line_break = start.find('\n', end);
+        if (line_break == std::string_view::npos) return start.size();
+        end = line_break + 1;
+    }
+    return end;
+}
+
+// The text of a cell that can't show it properly, being cut off or of several lines; no value for
+// any other cell.
+QVariant cell_tool_tip(const ListControl::ConstRow& row, int column) {
+    const std::optional<std::string_view> cell = cell_text(row, column);
+    if (!cell) return {};
+    const std::string_view text = without_end_space(*cell);
+    const bool several_lines = text.find('\n') != std::string_view::npos;
+    if (text.size() <= kShownCharacters && !several_lines) return {};
+    // Qt wraps only rich text in a tool tip. The conversion also escapes what looks like markup.
+    return Qt::convertFromPlainText(shown_part(text, tool_tip_length(text)),
+                                    Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -83,18 +139,18 @@
         case Qt::AccessibleDescriptionRole:
             // Column 0 gets no description; the other columns describe their report picture.
             return column == 0 ? QVariant() : picture_description(row.report_icon(column));
+        case Qt::ToolTipRole:
+            return cell_tool_tip(row, column);
         default:
             return {};
     }
 }
 
 QVariant ListControlModel::text(const ListControl::ConstRow& row, int column) const {
+    const std::optional<std::string_view> cell = cell_text(row, column);
     // A column past the row's sub-items is an empty cell.
-    if (column > row.sub_item_count()) return {};
-    const std::string_view cell = column == 0 ? row.text() : row.sub_item(column);
-    QString shown = to_qt(cell.substr(0, kShownCharacters));
-    // Text that was cut off ends in an ellipsis so the cut can be seen.
-    if (cell.size() > kShownCharacters) shown += QChar(0x2026);
+    if (!cell) return {};
+    QString shown = shown_part(*cell, kShownCharacters);
     // A tab would tear a one-line cell apart, and Qt cuts such a text too early.
     return shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
